The status icon's menu goes out of date around modal windows that it did not open itself, such as a message box or a dialog asked for over D-Bus. Its commands are not disabled when such a window opens. If a schedule tick disables them meanwhile, they stay disabled after the window closes until something unrelated refreshes them. The commands inside Pause Breaks stay enabled throughout. A panel that draws its own copy of the menu then offers the wrong choices. The commands, the Pause Breaks entries, the tool tip and the Start at Log-in mark should follow any modal window opening or closing.

The enabled state of the menu's commands is a stored value. `refresh()` computes it and writes it to the actions, so it is only as good as the moments at which `refresh()` runs. The constructor connects it to the cycle's `stateChanged`, to the schedule's `waitReasonChanged` and to the tick of `tmrPop`. `options()` and `preferences()` each add a zero-delay `QTimer::singleShot`, so that the state is read from inside the modal loop of the dialog they are about to open.

The conditions behind the commands depend on more than the break cycle. `nothingOpen()` means that no form of the cycle is open and that no modal window waits for an answer. The second half changes whenever any part of the program opens or closes a modal window. None of the three connected signals is about that, and the two single-shot timers cover only the two dialogs opened from this menu, and only their opening.

The worst case is a state that sticks. Suppose a message box from elsewhere is open when `tmrPop` ticks. `refresh()` finds a modal window and disables the commands that need `nothingOpen()`. The user closes the box, and nothing connected here reacts to that. The commands stay disabled until the next tick or the next state change. Opening the menu probably refreshes it as well, but a desktop panel that shows its own copy can still present the old state.

The Pause Breaks submenu has a gap of its own. The submenu's action `actPause` is put into `m_allowed` with `pauseAllowed`, but the actions made by `pauseFor`, and `actPauseTomorrow`, are not. They check `pauseAllowed()` only when triggered. With a modal window open, `actPause` can be disabled while `actPause30` still reports enabled, and choosing it from a submenu that is already open does nothing and says nothing.

I could add more single-shot timers wherever a modal window is opened, as `options()` does. That cannot work from this class, because the windows that cause the trouble are opened by other code. A repeating timer that polls would work, but it would wake the program all day for something that happens rarely, and the comment beside the `tmrPop` connection shows that extra timers are unwelcome here.

Qt offers no signal for a modal window opening or closing, but every widget gets `QEvent::Show` and `QEvent::Hide`, and a filter installed on the application sees both. So I write a small `QObject` subclass, `ModalWatch`, in an anonymous namespace. It looks at the event type first, which keeps the cost for all other events to two comparisons, and then asks whether the receiver is a widget that is a window and is modal. It always returns false, so it swallows no event.

The callback must not run inside the filter. An application filter sees `Show` before the widget itself handles it, so a form that marks itself loaded when it is shown has not done so yet, and the window may not count as the active modal one. A single-shot timer of 0 ms solves this, because it fires once the window's own event loop is running. That is the moment the existing single-shot timers aim for.

Closing needs a little more care. `Hide` arrives while the dialog's `exec()` is still on the stack. Depending on the event dispatcher, a 0 ms timer started there can fire in the same pass of the nested loop, before `exec()` has returned and before its caller has released a prompt hold or cleared a loaded flag. I therefore wait 20 ms after a `Hide`. The nested loop has been told to exit by then, so the timer normally fires in the outer loop, and nobody notices 20 ms in a menu.

Both cases share one timer, and the latest event decides. If a dialog closes and a message box opens straight away, the `Show` restarts the timer at 0 ms and the state is read with the box open. When that box closes, its own `Hide` starts the timer again. With nested modal windows, closing the inner one leads to a reading that still finds the outer one, so the commands correctly stay disabled.

Take a `QMessageBox` opened by other code while the breaks run and no form is open. Today `actPause30->isEnabled()` is true before, during and after it, since nothing in the menu ever sets it. `actPause` changes only if a tick or a state change happens to fall in between. With the watch, the `Show` starts the timer at 0, `refresh()` runs in the box's loop, and both actions become disabled. When the box closes, the timer runs for 20 ms and both become enabled again.

For the submenu I put the shared part into one lambda, `addPause`, which creates the action, registers it in `m_allowed` and connects it. `pauseFor` becomes a thin wrapper that supplies `PauseFor(seconds)`, and `actPauseTomorrow` supplies `PauseUntilTomorrow()`. The check at trigger time stays, because a panel may deliver a choice made from an older menu. The texts, the order and the translator comments stay as they are, and so do the seconds: `actPause30` still asks for 30 * 60, which is 1800, and `actPauseUntilResumed` still passes 0.

The watch's callback also calls `showStartAtLogin()`. The autostart file is the only state behind that mark, and the options dialog can probably change it, so an options dialog opened from elsewhere has the same staleness problem. It costs one small file check for each modal window that opens or closes. The single-shot timers in `options()` and `preferences()` become redundant, since those dialogs are modal and now announce themselves, so both functions shrink to the call that opens the dialog. I also narrow the comment about the icon adding no timer to the minutes left, because the class now owns a short single-shot one.

Lifetime is simple. The `ModalWatch` is a child of the `TrayIcon` and goes with it, and Qt drops a destroyed filter object from the application. Its timer is a member, and it can only fire from an event loop, which does not run while the icon is being destroyed. Modal windows that close when nothing has changed cause an extra `refresh()`, which is probably harmless because that function is meant to send out only changes.

A test should open a modal `QMessageBox` without going through the tray, let events run, and check that `actPause`, `actPause30` and `actPauseTomorrow` are disabled. It should then close the box and wait for all three to be enabled again without calling `refresh()` itself. A second case should nest two modal windows and check that closing the inner one enables nothing. A third should show a non-modal window and check that the commands stay enabled. The existing checks on the options and preferences dialogs should still hold, because the state is still read at 0 ms from inside their loops.

@@ -13,10 +13,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLocale>
 #include <QTimeZone>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Which commands may be chosen depends on the modal windows open, whoever opened them.
+// Qt has no signal for one opening or closing, so this watches the application's events
+// and calls back soon after either.
+class ModalWatch final : public QObject
+{
+public:
+    ModalWatch(const std::function<void()> &changed, QObject *parent) : QObject(parent)
+    {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [changed] { changed(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Never called back from here: a window being shown is not yet the active modal
+        // one, and its form not yet marked loaded. Both are so inside its modal loop.
+        if ((type == QEvent::Show || type == QEvent::Hide) && isModalWindow(watched))
+            m_later.start(type == QEvent::Show ? 0 : AfterCloseMs);
+        return false;
+    }
+
+private:
+    // A window hides before its modal loop has returned to whoever opened it; this leaves
+    // the opener the time to finish with it.
+    static constexpr int AfterCloseMs = 20;
+
+    static bool isModalWindow(const QObject *watched)
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    QTimer m_later;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(BreakCycle &cycle, const Services &services, QObject *parent)
     : QObject(parent), m_cycle(cycle), m_services(services)
@@ -44,14 +89,21 @@
     actPause = m_pauseMenu.menuAction();
     m_menu.insertAction(m_endSeparator, actPause);
     m_allowed.emplace_back(actPause, pauseAllowed);
-    const auto pauseFor = [this, pauseAllowed](const QString &text, qint64 seconds) {
+    // The submenu's commands are enabled and disabled along with it: a panel may have the
+    // submenu open already when a form or a message appears.
+    const auto addPause = [this, pauseAllowed](const QString &text,
+                                               const std::function<QString()> &pause) {
         QAction *action = m_pauseMenu.addAction(text);
-        connect(action, &QAction::triggered, this, [this, pauseAllowed, seconds] {
+        m_allowed.emplace_back(action, pauseAllowed);
+        connect(action, &QAction::triggered, this, [this, pauseAllowed, pause] {
             if (pauseAllowed())
-                guarded([this, seconds] { tell(m_cycle.PauseFor(seconds)); });
+                guarded([this, pause] { tell(pause()); });
         });
         return action;
     };
+    const auto pauseFor = [this, addPause](const QString &text, qint64 seconds) {
+        return addPause(text, [this, seconds] { return m_cycle.PauseFor(seconds); });
+    };
     //: A command of the Pause Breaks submenu of the status icon's menu
     actPause30 = pauseFor(tr("For &30 Minutes"), 30 * 60);
     //: A command of the Pause Breaks submenu of the status icon's menu
@@ -59,11 +111,8 @@
     //: A command of the Pause Breaks submenu of the status icon's menu
     actPause120 = pauseFor(tr("For &2 Hours"), 2 * 60 * 60);
     //: A command of the Pause Breaks submenu of the status icon's menu
-    actPauseTomorrow = m_pauseMenu.addAction(tr("Until &Tomorrow"));
-    connect(actPauseTomorrow, &QAction::triggered, this, [this, pauseAllowed] {
-        if (pauseAllowed())
-            guarded([this] { tell(m_cycle.PauseUntilTomorrow()); });
-    });
+    actPauseTomorrow = addPause(
+        tr("Until &Tomorrow"), [this] { return m_cycle.PauseUntilTomorrow(); });
     //: A command of the Pause Breaks submenu of the status icon's menu
     actPauseUntilResumed = pauseFor(tr("Until I &Resume"), 0);
     //: A command of the status icon's menu
@@ -109,8 +158,16 @@
     connect(&m_cycle, &BreakCycle::stateChanged, this, &TrayIcon::refresh, Qt::QueuedConnection);
     connect(m_cycle.schedule, &BreakSchedule::waitReasonChanged, this, &TrayIcon::refresh,
             Qt::QueuedConnection);
-    // The minutes left move on with the schedule's own ticks; the icon adds no timer.
+    // The minutes left move on with the schedule's own ticks; the icon adds no timer for them.
     connect(m_cycle.schedule->tmrPop, &TimerControl::tick, this, &TrayIcon::refresh);
+    // Any modal window, opened from this menu or not: the commands are read again once it
+    // is open and once it has closed. An options dialog may have changed the log-in entry.
+    new ModalWatch(
+        [this] {
+            refresh();
+            showStartAtLogin();
+        },
+        this);
     refresh();
     showStartAtLogin();
 }
@@ -203,14 +260,11 @@
 
 void TrayIcon::options()
 {
-    // Read once the dialog is open, from inside its modal loop.
-    QTimer::singleShot(0, this, &TrayIcon::refresh);
     OpenOptions(m_cycle, m_services);
 }
 
 void TrayIcon::preferences()
 {
-    QTimer::singleShot(0, this, &TrayIcon::refresh);
     OpenPreferences(m_cycle, m_services);
 }
 
